In the headless tests, double-clicking an entry of `ListDialog` does not accept it, so a modal run that ends with a double click goes untested. A double click on an entry should accept that entry with OK, and a scripted modal run should confirm the result.

`ListDialog` has the `chosen` member for the accepted entry, but the class does not react to a double click itself. It inherits `OnListDoubleClick` from `Recorder`, which probably just logs the event. A script that calls `DoubleClick(1035, 1)` therefore leaves the dialog open, and `RunModal` cancels a dialog that is still open after its script. The result today is `IDCANCEL`, `chosen` stays empty, and the log most likely holds the single line "double 1035 1".

I override `OnListDoubleClick` in `ListDialog`. It calls the `Recorder` version first, so the double click keeps its own line, and then calls `OnCommand(1)` when the list is 1035. The alternative is to set `chosen` and call `EndDialog` directly in the override, but the constructor's command callback probably does exactly that for button 1, and a second copy of the accept rule could drift from the first. Going through `OnCommand` also puts "command 1" in the log, which shows the order of the two events. No new hook in `Recorder` is needed, because this behaviour belongs to the list dialog alone.

With the override, the same `DoubleClick(1035, 1)` makes `RunModal` return `IDOK`, and `chosen` becomes "b.sav". The log then reads "double 1035 1" followed by "command 1". This relies on the window selecting the entry before it raises the event. I expect that to hold, and the check on `chosen` would expose it if it did not.

The edge case is a double click that hits no entry. The test starts with index -1 and expects the dialog to be still open, and the exact comparison of `events` proves that this click raises nothing. The test then double-clicks entry 1 and checks `Ended()` inside the script, so the IDOK result clearly comes from the double click. Using entry 1 instead of entry 0 also shows that the clicked entry is accepted, not simply the first one.

@@ -599,6 +599,12 @@
       }
     };
   }
+  // A double click logs its own line and then sends the command of button 1, which accepts the
+  // entry just selected.
+  void OnListDoubleClick(int id) override {
+    Recorder::OnListDoubleClick(id);
+    if (id == 1035) OnCommand(1);
+  }
   std::string chosen;
 };
 
@@ -632,6 +638,21 @@
   EXPECT_EQ(f.DialogsRun(), (std::vector<int>{kDlg, kDlg, kDlg}));
 }
 
+TEST(HeadlessFactoryTest, DoubleClickInAScriptAcceptsTheEntry) {
+  HeadlessFactory f;
+  f.Script(kDlg, [](HeadlessWindow& w) {
+    w.DoubleClick(1035, -1);  // no such entry: the dialog stays open
+    EXPECT_FALSE(w.Ended());
+    w.DoubleClick(1035, 1);
+    EXPECT_TRUE(w.Ended());
+  });
+
+  ListDialog dialog;
+  EXPECT_EQ(f.RunModal(TestTemplate(), dialog), IDOK);
+  EXPECT_EQ(dialog.chosen, "b.sav");  // the list is sorted, so "b.sav" is entry 1
+  EXPECT_EQ(dialog.events, (Events{"double 1035 1", "command 1"}));
+}
+
 TEST(HeadlessFactoryTest, ScriptsAreKeptPerTemplateAndSkippedWhenInitEnds) {
   HeadlessFactory f;
   DialogTemplate other = TestTemplate();
